When a search finds more messages than the hit list takes, the status line reports only the first hundred of the total, and the pane offers no way to reach the older ones except rewording the query. Please let the user bring in further hits, a hundred at a time, from a control under the list and with Down on the last hit. The control should say how many come next and go away when nothing is left, when the search text changes or when the search is closed. Pressing Enter in the box still starts with the first hundred.

`runSearch` calls `index.search(SearchText->text())` without a limit, and `SearchIndex::search` declares a default limit of 100, newest hits first. It then calls `index.count` with the same text, which counts matches beyond any limit. So the pane knows the true total, and the status line even admits that the list is partial, yet the user can do nothing about it. Older matches stay out of reach unless the query happens to be narrowed in the right way.

Take a word that stands in 230 messages. Today the list gets 100 rows, the status line reports the first 100 of 230, and row 0 becomes current. Pressing Enter again repeats exactly that. With the new code the first search gives the same 100 rows and the same status, and a button under the list reads "Показать ещё 100". A click on it searches with a limit of 200, so the status reports 200 of 230 and the button reads "Показать ещё 30". A second click searches with a limit of 300 and gets all 230 hits, and the button hides.

I could simply raise the limit, but that makes every search pay for the rare one that needs depth. Each hit gets a `QLabel` with wrapped rich text, so a common word in a large store would build thousands of widgets before the user sees anything. Steps of a hundred keep the usual search as cheap as it is now. The cost is paid only by someone who asks for more.

Another way is an extra row at the end of the list. I decide against it because `m_hits` and `m_hitKeys` are filled in step with the rows, so that a row number maps to both its hit and its key. A row that is no hit would break that pairing and would change `SearchHits->count()`, which tests or other code may well rely on. A separate button between the hits and the tree leaves the list purely a list of hits.

The further search reads the whole list again with a larger limit instead of fetching only the next hundred. `search` takes a limit but no offset, and messages may be stored or deleted between two clicks. Appending the tail of a new result to the old rows could then repeat a hit or lose one. Replacing everything goes through the same filling code as a first search, so rows, hits and keys cannot drift apart.

`runSearch` is public and takes no arguments, and its callers should keep working as they do. I therefore connect the button to the same slot and let `sender()` tell the two cases apart. When the button is the sender, `shownBefore` is the number of hits now held; otherwise it is 0. The limit is `shownBefore + HitsStep` in both cases. A direct call, or Enter in the box, gives 100, the value that the default argument supplies today. Using `sender()` is not something I reach for often, but here it avoids keeping a second piece of state that could go stale.

The button must never extend one query with the results of another. `runSearch` reads the text from the box, so if the user edits the box and then clicks, the larger limit would apply to different words. Hiding the button on `textChanged` removes that case: changed text needs a new search, and that search decides afresh whether the button appears. If a search throws `OrvError`, the early return leaves the previous hits in place as before, and the button is left as it was too.

I show the button only when the search fills its limit and the list is still shorter than the total. The second condition alone should be enough, because `count` and `search` probably select the same messages. If they ever disagreed, though, the button would stay forever and do nothing useful. A search that returns fewer hits than it was allowed has no more to give, so the first condition settles it.

After a further search the current row should be the first of the added hits, not row 0, or the user loses the place. With 100 rows before, that is row 100. If messages were deleted meanwhile and only 90 hits come back, `qMin` brings the row down to 89, the last one. For a fresh search the same expression gives 0, so that behaviour holds. I also scroll the row to the top after a further search, because merely making it visible would leave a single new hit at the bottom edge.

For the keyboard, `eventFilter` already turns Down in the box into a move to the hits. Down on the last hit is the natural continuation, so it clicks the button when the button is visible. Otherwise the event passes on to the list as now. The button takes no focus itself, because Escape is handled only for the box and the list, and a focused button would be a place from which Escape does not close the search. `closeSearch` has to hide the button along with the hits, or it would be left alone above the tree.

There is one cost to keep in mind. `paintHits` is connected to `currentRowChanged` and probably redraws every row's label, so moving through a list of many hundreds of hits gets slower with each step. For a few hundred I expect this to be acceptable, and the user chooses to go there.

A test should store 230 matching messages, run a search, and check 100 rows and a button that is not hidden. Two clicks should give 200 and then 230 rows, with rows 100 and 200 current and the button hidden at the end. Further cases are exactly 100 matches, where the button never appears, an edited text, Escape, and Down on the last row in a shown window. Running the search again after a click should go back to 100 rows.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +74,14 @@
         heading += u" <i>"_s + Escaping::decode(hit.title).toHtmlEscaped() + u"</i>"_s;
     }
     return heading + u"<br>"_s + snippet;
+}
+
+// How many hits a search shows at first, and how many more each further step adds.
+constexpr int HitsStep = 100;
+
+// The button under the hits that brings in further ones; buildSearchHits makes it.
+QPushButton* moreHitsButton(const QWidget& pane) {
+    return pane.findChild<QPushButton*>(u"MoreHits"_s);
 }
 
 // The status line of a search: the true count, and how many of them are shown.
@@ -114,6 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 against the tree's 2: visible hits take a third of the height.
     layout->addWidget(SearchHits, 1);
+    layout->addWidget(moreHitsButton(*this));
     layout->addWidget(Tree, 2);
 }
 
@@ -537,16 +547,31 @@
     // Redrawn on each change of current row, so only the current hit takes the highlight colours.
     connect(SearchHits, &QListWidget::currentRowChanged, this, &TreePane::paintHits);
     SearchHits->installEventFilter(this);
+    // Shown by runSearch while the list holds only a part of what was found.
+    auto* more = new QPushButton(this);
+    more->setObjectName(u"MoreHits"_s);
+    // The keyboard reaches it with Down on the last hit, so the focus stays in the list, where
+    // Escape closes the search.
+    more->setFocusPolicy(Qt::NoFocus);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, &TreePane::runSearch);
+    // The hits shown belong to the text searched for: another text needs a search of its own.
+    connect(SearchText, &QLineEdit::textChanged, more, &QWidget::hide);
 }
 
 void TreePane::runSearch() {
+    // Asked by the button under the hits, the same search runs again with room for one step more
+    // than is shown; asked in any other way, it starts with the first step.
+    QPushButton* more = moreHitsButton(*this);
+    const int shownBefore = sender() == more ? int(m_hits.size()) : 0;
+    const int limit = shownBefore + HitsStep;
     std::vector<SearchHit> hits;
     qint64 total = 0;
     try {
         // The search and the count read the same text; an OrvError from either leaves the previous
         // hits in place.
         SearchIndex index(m_ctx.db);
-        hits = index.search(SearchText->text());
+        hits = index.search(SearchText->text(), limit);
         total = index.count(SearchText->text());
     } catch (const OrvError& error) {
         m_ctx.log.LogStatus(u"Поиск: "_s + error.text());
@@ -568,12 +593,24 @@
         // Built in the hits' order, so a row maps to both its hit and its node key.
         m_hitKeys.append(NodeKey::of({hit.kind, hit.localId, hit.serviceId}));
     }
-    m_ctx.log.LogStatus(searchStatus(qint64(m_hits.size()), total));
-    // Hidden when nothing is found; otherwise the first hit becomes current and focus moves to the
-    // list.
+    const qint64 shown = qint64(m_hits.size());
+    m_ctx.log.LogStatus(searchStatus(shown, total));
+    // A search that did not fill its limit has no further hits, whatever the count says.
+    const bool hasMore = shown >= limit && shown < total;
+    if (hasMore) {
+        more->setText(u"Показать ещё "_s +
+                      QString::number(qMin(total - shown, qint64(HitsStep))));
+    }
+    more->setVisible(hasMore);
+    // Hidden when nothing is found; otherwise the first hit, or the first of those just added,
+    // becomes current and focus moves to the list.
     SearchHits->setVisible(!m_hits.empty());
     if (!m_hits.empty()) {
-        SearchHits->setCurrentRow(0);
+        // Bounded, as messages may have been deleted since the hits before were read.
+        SearchHits->setCurrentRow(qMin(shownBefore, int(shown) - 1));
+        if (shownBefore > 0) {
+            SearchHits->scrollToItem(SearchHits->currentItem(), QListWidget::PositionAtTop);
+        }
         SearchHits->setFocus();
     }
 }
@@ -612,7 +649,7 @@
 
 bool TreePane::eventFilter(QObject* watched, QEvent* event) {
     // Escape closes the search from the box or the list; Down moves from the box into visible
-    // hits.
+    // hits, and on the last hit brings in further ones.
     if (event->type() == QEvent::KeyPress && (watched == SearchText || watched == SearchHits)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -623,6 +660,14 @@
             SearchHits->setFocus();
             return true;
         }
+        if (key == Qt::Key_Down && watched == SearchHits &&
+            SearchHits->currentRow() == SearchHits->count() - 1) {
+            QPushButton* more = moreHitsButton(*this);
+            if (more->isVisible()) {
+                more->click();
+                return true;
+            }
+        }
     }
     // All other events pass on unchanged.
     return QWidget::eventFilter(watched, event);
@@ -631,6 +676,7 @@
 void TreePane::closeSearch() {
     // The hits are hidden but the search text stays.
     SearchHits->hide();
+    moreHitsButton(*this)->hide();
     Tree->setFocus();
 }
 
